Make a zoom in ScrollView take precedence over timed work that is still pending. Today a setZoomScale, zoomToRect or pinch made during a deceleration is undone when the deceleration ends, because the content jumps to the resting place chosen before the zoom. The zoom's placement should hold, and scrollViewDidEndDecelerating should arrive on the next run-loop turn. An animated zoom's pending end should also report the scale of the latest programmatic zoom, and it should reach the delegate before a pinch begins, not in the middle of it. Otherwise readers lose the spot they zoomed to.

A deceleration here is not interpolated. The offset stays where it is until a timer fires, and finishDeceleration then calls scrollTo with decelerationTarget_, clamped when bounceBack_ is set. The target is a point in content coordinates, so it only makes sense at the zoom scale that was in force when it was chosen.

The zoom paths ignore this. setZoomScale, zoomToRect and the Changed case of pinched all call applyZoom and then scrollTo. None of them touches decelerating_ or decelerationTarget_, so the timer later moves the content to a target that belongs to the old scale. Whatever the zoom placed on the screen is lost.

Take a bounds width of 400, a content width of 1000 at scale 1, no insets, a maximum scale of at least 2, an offset x of 100 and a running deceleration with a target x of 300. setZoomScale(2) finds the middle at 300, scales it to 600 and moves the offset to 400. When the timer fires, the present code clamps 300 into a range that now ends at 1600 and moves the offset to 300. The middle of the bounds then shows 250 in the zoomed view's coordinates instead of 300. With the change, the offset stays at 400.

zoomToRect fails more visibly. With a 400×300 bounds, the same content and target, and a rectangle 100 points square whose origin x is 500, the scale is 3 if the limits allow it. The middle of 550 becomes 1650, so the offset x is 1450. The timer then sets the offset back to 300, while the rectangle spans 1500 to 1800 in content coordinates. The requested rectangle is therefore completely off the screen. Toolkit code does call zoomToRect with animation, so this path is in real use.

The file already has a rule for this situation. setContentOffset without animation calls stopDeceleration, which replaces the target with the present offset, clears bounceBack_ and lets the deceleration finish on the next turn. A zoom should follow the same rule, so I place the content through setContentOffset instead of a bare scrollTo. That also gives the delegate the scrollViewDidEndDecelerating it is waiting for.

setContentOffset is virtual, and there are subclasses, such as the table and collection views. The zoom paths go straight to the base behaviour today, and an override may attach its own meaning to a programmatic offset. I therefore write the call qualified, as ScrollView::setContentOffset. Subclasses see the same calls as before, and the only addition is that a running deceleration stops.

I considered multiplying the target by the scale ratio so that the coasting would continue. This would still move the content away from the middle that setZoomScale preserves, or from the rectangle that zoomToRect shows. An animated setContentOffset does leave a deceleration running, but a zoom is different because it changes the coordinates in which the target is expressed. So I stop the deceleration for animated and immediate zooms alike. When setZoomScale receives the scale already in force, it still returns early and leaves the deceleration alone, since nothing has moved.

A pinch needs handling at Began as well as at Changed. If the fingers are down and the timer fires before the first Changed, the content jumps underneath them. I therefore stop the deceleration at Began. If Changed follows in the same turn, decelerating_ is still true, so the qualified setContentOffset replaces the target again, and the deceleration finishes at the pinched place instead of the starting one.

One case needs care at Began. The deceleration may be the bounce that brings back content pulled past an edge. stopDeceleration clears bounceBack_, so a pinch that begins and ends without a Changed would leave the content outside its range. I set bounceBack_ to true again right after the stop, and finishDeceleration then clamps the offset on the next turn. When Changed does run, the offset it passes is already clamped, so the flag makes no difference there.

The second kind of pending work is the end of an animated zoom. setZoomScale and zoomToRect schedule it only when animated is true, and they pass the scale along. If setZoomScale(2, true) is followed at once by setZoomScale(1), the delegate is later told that zooming ended at 2 although zoomScale_ is 1. Scheduling the end again whenever zoomTimer_ is pending makes the report say 1. It also matches what a second animated zoom already does, namely restart the wait with its own scale. An immediate zoom with nothing pending still reports no end.

For a pinch, restarting the wait would be wrong, because the delegate could hear scrollViewDidEndZooming while the fingers are still moving. At Began I cancel the timer and deliver the end at once with zoomScale_, before scrollViewWillBeginZooming. This has to come before pinchStartScale_ is recorded, because a delegate may react to the end by resetting the scale or swapping the zoomed view. For the same reason I ask for the view again afterwards, and I leave the pinch if there is none.

Since all three zoom paths are being rewritten, I give them a common vocabulary in an anonymous namespace. One helper clamps a scale between the limits, including the rule that a maximum below the minimum pins the scale at the minimum. Another helper gives the middle of a size, and a third turns a content point and its place in the bounds into an offset. They need only public accessors, so the class declaration stays as it is. I keep the order of the arithmetic so that the computed offsets do not shift by a rounding error.

Two comments need to follow the behaviour. The one in stopDeceleration speaks only of a program's move without animation, and it should now mention zooms and pinches too. The one in finishDeceleration should say why the target can be trusted after a zoom. It is valid because a zoom during the deceleration replaces it, and the clamp alone would not be enough.

Tests should start a deceleration, zoom by each of the three routes, and check the offset both right after the zoom and after kDecelerationDuration has passed. They should also check that scrollViewDidEndDecelerating arrives exactly once, on the next turn. Another test should begin a pinch on content pulled past an edge and expect it back in range. For the zoom end, a test should pin the reported scale of 1 in the sequence above. Finally, a pinch that starts while an animated zoom is pending should produce the old end, then the new begin, then one more end.

@@ -16,6 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// The scale moved between the view's limits. The upper bound is never below the minimum, as
+// std::clamp requires; a maximum under the minimum pins the scale at the minimum.
+double clampedZoomScale(const ScrollView& view, double scale) {
+  double minimum = view.minimumZoomScale();
+  return std::clamp(scale, minimum, std::max(minimum, view.maximumZoomScale()));
+}
+
+Point middleOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// The offset that shows a point of the content at a place measured from the top-left corner of what
+// is shown.
+Point offsetShowing(Point content, Point place) { return {content.x - place.x, content.y - place.y}; }
+
+}  // namespace
+
 std::shared_ptr<ScrollView> ScrollView::initWithFrame(Rect frame) { return std::make_shared<ScrollView>(frame); }
 
 // A timer id of 0 means none is pending.
@@ -46,7 +63,8 @@
 
 void ScrollView::stopDeceleration() {
   // A program's move without animation stops the deceleration where it puts the content, even past an
-  // edge; the deceleration ends on the next turn.
+  // edge; the deceleration ends on the next turn. A zoom, animated or not, and a pinch stop it too:
+  // its target was chosen for the content at the old scale.
   decelerationTarget_ = contentOffset();
   // Turned off so that finishDeceleration keeps the set offset unclamped.
   bounceBack_ = false;
@@ -114,36 +132,35 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
-  auto view = zoomingView();
-  // The upper bound is never below the minimum, as std::clamp requires; a maximum under the
-  // minimum pins the scale at the minimum.
-  scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-  if (!view) return;
-  if (scale == zoomScale_) return;
+  scale = clampedZoomScale(*this, scale);
+  // A scale already in force moves nothing, so it leaves a running deceleration going.
+  if (!zoomingView() || scale == zoomScale_) return;
   // The middle of what is shown stays in the middle.
-  Size size = bounds().size;
+  Point place = middleOf(bounds().size);
   // For example, zooming from 1 to 2 with a bounds width of 400 and an offset x of 100 puts the
   // middle at 300, then at 600, so the new offset x is 400.
   double ratio = scale / zoomScale_;
-  Point middle{contentOffset().x + size.width / 2, contentOffset().y + size.height / 2};
+  Point content{(contentOffset().x + place.x) * ratio, (contentOffset().y + place.y) * ratio};
   applyZoom(scale);
-  scrollTo(clampedContentOffset({middle.x * ratio - size.width / 2, middle.y * ratio - size.height / 2}));
-  if (animated) scheduleZoomEnd(scale);
+  // This class's own set, not a subclass's: it moves the content and stops a running deceleration,
+  // which would otherwise undo the zoom's placement when it ends.
+  ScrollView::setContentOffset(clampedContentOffset(offsetShowing(content, place)));
+  // An end still pending from an earlier animated zoom is replaced, so it reports this scale.
+  if (animated || zoomTimer_) scheduleZoomEnd(scale);
 }
 
 void ScrollView::zoomToRect(Rect rect, bool animated) {
-  auto view = zoomingView();
-  if (!view || rect.width() <= 0 || rect.height() <= 0) return;
+  if (!zoomingView() || rect.width() <= 0 || rect.height() <= 0) return;
   Size size = bounds().size;
   // The scale fits both axes. A 400×300 bounds and a 100×100 rect give min(4, 3) = 3.
-  double scale = std::min(size.width / rect.width(), size.height / rect.height());
-  scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-  // The rectangle is in the zoomed view's own (unscaled) coordinates.
+  double scale = clampedZoomScale(*this, std::min(size.width / rect.width(), size.height / rect.height()));
   applyZoom(scale);
-  // The rect's middle is scaled into content coordinates. A midX of 50 at scale 3 gives 150 − 200
-  // = −50, which is then clamped.
-  scrollTo(clampedContentOffset({rect.midX() * scale - size.width / 2, rect.midY() * scale - size.height / 2}));
-  if (animated) scheduleZoomEnd(scale);
+  // The rectangle is in the zoomed view's own (unscaled) coordinates, so its middle is scaled into
+  // content coordinates. A midX of 50 at scale 3 gives 150 − 200 = −50, which is then clamped.
+  Point content{rect.midX() * scale, rect.midY() * scale};
+  // As in setZoomScale, a running deceleration stops here and a pending end reports this scale.
+  ScrollView::setContentOffset(clampedContentOffset(offsetShowing(content, middleOf(size))));
+  if (animated || zoomTimer_) scheduleZoomEnd(scale);
 }
 
 void ScrollView::scheduleZoomEnd(double scale) {
@@ -181,6 +198,21 @@
   if (!view) return;
   switch (pinch.state()) {
     case GestureRecognizerState::Began:
+      if (zoomTimer_) {
+        // An animated zoom ends before the pinch begins, not in the middle of it.
+        dispatch::RunLoop::main().cancelTimer(zoomTimer_);
+        zoomTimer_ = 0;
+        if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view, zoomScale_);
+        // The delegate may have put another view in place on hearing the end.
+        view = zoomingView();
+        if (!view) return;
+      }
+      if (decelerating_) {
+        // Fingers put down stop the content where it is; the delegate hears the end on the next turn.
+        stopDeceleration();
+        // Content pulled past an edge still comes back then, even when the pinch changes nothing.
+        bounceBack_ = true;
+      }
       zooming_ = true;
       pinchStartScale_ = zoomScale_;
       pinchStartOffset_ = contentOffset();
@@ -188,17 +220,17 @@
       break;
     case GestureRecognizerState::Changed: {
       // The pinch's scale multiplies the zoom at the start of the pinch, not the current zoom.
-      double scale = std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_,
-                                std::max(minimumZoomScale_, maximumZoomScale_));
+      double scale = clampedZoomScale(*this, pinchStartScale_ * pinch.scale());
       // The content under the fingers stays under them.
       Point at = pinch.locationInView(this);
       // `at` is in bounds coordinates, so it includes the offset. For example, with an offset of
-      // 0, a finger at x 100 and a zoom going from 1 to 2, fromOrigin is 100 and content is 200.
+      // 0, a finger at x 100 and a zoom going from 1 to 2, place is 100 and content is 200.
       // The new offset is 100, which keeps that content point under the finger.
-      Point fromOrigin{at.x - contentOffset().x, at.y - contentOffset().y};
+      Point place{at.x - contentOffset().x, at.y - contentOffset().y};
       Point content{at.x * scale / zoomScale_, at.y * scale / zoomScale_};
       applyZoom(scale);
-      scrollTo(clampedContentOffset({content.x - fromOrigin.x, content.y - fromOrigin.y}));
+      // A deceleration stopped in this same turn has yet to end: it then ends at this place.
+      ScrollView::setContentOffset(clampedContentOffset(offsetShowing(content, place)));
       break;
     }
     // Any state other than Began or Changed ends the zoom.
@@ -290,7 +322,8 @@
   // Cleared first, so a new deceleration started from the delegate's callback can schedule its own
   // timer.
   decelerationTimer_ = 0;
-  // The range may have changed meanwhile: come to rest inside the range as it is now.
+  // The range may have changed meanwhile: come to rest inside the range as it is now. The target
+  // itself fits the present scale, because a zoom during the deceleration replaces it.
   scrollTo(bounceBack_ ? clampedContentOffset(decelerationTarget_) : decelerationTarget_);
   decelerating_ = false;
   if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
